In the composer's context menu, a project row shows only the project's name, even when that project has a default agent. Show the default agent's name as a second line when that agent is listed, so users can tell what a project is set up with before they choose it.

A project row currently gets an identifier, the project's name as its title and the `folder` symbol. `Project` also carries an optional `agentID`, its default agent, but the code that fills the row ignores it. Two projects with similar names and different default agents therefore look alike in the menu, and the user has to open each project elsewhere to compare them. `ControlMenuModel::Item` already has an optional `subtitle`, drawn as a second, smaller line, so the row has a natural place for this.

I look the agent up by identifier in the agent list and put its name into the subtitle. Appending it to the title would be shorter, but `ControlMenuModel` derives `selectedTitle` from the titles, so the title should remain the project's plain name. The lookup goes into a small helper beside `text()`, which keeps the row-building loop readable and gives the cases without a name a single result, `std::nullopt`. The label is translated with `tr()` and says "Default agent", because a bare name under a project would be ambiguous and could be taken for the agent the chat uses now.

Take a project "Garden" whose `agentID` belongs to the listed agent "Tutor". Today its row has the title "Garden" and no subtitle; afterwards the title is still "Garden" and the subtitle is "Default agent: Tutor". If the `agentID` matches no listed agent, the row has no subtitle before or after, since a raw UUID would tell the user nothing. The same holds for a project without a default agent and for a model without an agent list. The helper does not look at the agent's model, so an agent whose model is unavailable is still named.

A row with a subtitle is taller, and `ControlMenuModel` already includes that in its panel height, so nothing else has to change for layout. A test should pin down the subtitle for a listed default agent, and its absence both for a project without one and for an unknown identifier. It should also rename the agent and expect the project's subtitle to follow; that relies on agent list changes rebuilding the rows, which they probably do already because the agent rows need it too.

@@ -19,6 +19,19 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// The name of the project's default agent; none when the project has no default agent or the list
+// does not hold it, since a bare identifier would tell the user nothing.
+std::optional<QString> defaultAgentName(const Project& project, const AgentListModel* agents)
+{
+    if (!project.agentID || !agents)
+        return std::nullopt;
+    const auto& rows = agents->rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Agent& a) { return a.id == *project.agentID; });
+    if (found == rows.end())
+        return std::nullopt;
+    return text(found->name);
 }
 
 } // namespace
@@ -155,6 +168,9 @@
             ControlMenuModel::Item row;
             row.id = QStringLiteral("project-") + id;
             row.title = text(project.name);
+            // Labelled as the default, since the chat's own agent may be another one.
+            if (const std::optional<QString> agentName = defaultAgentName(project, m_agents.data()))
+                row.subtitle = tr("Default agent: %1").arg(*agentName);
             row.symbol = QStringLiteral("folder");
             // An empty optional equals no identifier, so without a context no project row is
             // selected.
